Several tribe input tests cover less than their names promise, or bundle unrelated behaviours so that one early failure hides the rest. The test for a carried tool would pass even if the tool never moved, and a failed herd check skips the herd's cleanup.

Please separate the plant and herd presses, the keys, and the removal of tools and herds into focused cases; test names may change. Tighten the dead zone, drag, brush, camera click and carried tool checks, and cover a tool removed while it is being placed. Keep the existing expectations.

These tests are the written description of how the mouse and keys behave, so a green run should mean that each named behaviour holds. In several places it means less. Some tests chain unrelated behaviours in one body, and some compare a value that cannot show the fault their name describes. I want to fix both without touching the controller, so every expectation has to follow from what the tests and the controller's declarations already state.

The clearest weak check is the one for a pressed tool that follows the mouse. After the move to pixel (350, 260) it compares only `Vector3Length` of the tool's position with `Vector3Length` of the ground point. The fixture's planet is dry land of one height, at radius 510, so that length is practically the same everywhere. The two comparisons bound the tool's height and say nothing about where it is.

Take a tool that stays at pixel (300, 300) when the mouse goes to (350, 260). The pixels are 50 and 40 apart, and the fake view maps a pixel to 0.1 world units, so the tool is left about 6.4 units behind. Its length is still about 510 plus the lift, and both present comparisons accept it. With a check that the distance between the tool and the ground under the mouse is below 2.0, the same tool fails. A tool that follows is about 1.0 above that ground, so 2.0 leaves room for the footprint rule without hiding a tool left behind.

I keep the two height comparisons, because they pin the lift, and run all three at two pixels, (350, 260) and (250, 330), so that the tool has to follow more than once. The test also says "until the next press", yet today it only checks that `GetToolBeingPlaced` becomes null. I record the position after that press, release the button, move the mouse to (400, 300) and expect the position to be unchanged.

The herd half of the plant and herd test has a different problem. It creates a herd by hand and removes it in the last two lines, after `ASSERT_NE(hunt, nullptr)`. When that assertion fails the body returns at once, and neither `Remove` nor `ReleaseSceneObjects` runs, so the herd stays in the world through teardown. The removal test repeats the same manual sequence after assertions of its own.

A small scoped object solves this for both. It creates the herd, commits it, puts it at a pixel, and removes it in its destructor, which also runs when a fatal assertion returns early. A cleanup step in the shared fixture would work too, but only these herd cases need it, and that fixture is a separate header. The removal test also needs to take the herd out in the middle of the body, so the helper has a `Remove` that clears its pointer and makes the later destructor call harmless.

Order matters inside that helper. The present code calls `Remove` on the data manager first and `ReleaseSceneObjects` on the herd second, while the view's pick object still holds a reference. I keep that order and state in a comment that the herd has to be removed before the view is cleared. The removal test already does it in that order.

With the herd handled, I separate the plant press, the press on a free herd and the press on a hunted herd. The present check for the hunted herd is that `LastOrderAs<cTribeGroupHunts>()` is null. In the combined test a gather order already exists, so a null result says only that the newest order is of another kind. In its own test the refused press can be held to no orders at all. The selection must also still have one member, since the next press on the same herd, once it is no longer hunted, sends that selection hunting.

The keys test is one long chain: needs, healing, food, population, the hut and escape. I divide it by behaviour. The needs test gets a second member, also set to 50 but not selected, which must stay at 50 while the selected one drops to 30 for hunger, energy and health. That makes "on the selection" a checked claim. I set the member's health to 30 before the healing key, because in the present chain the member is hurt by then, and healing probably depends on someone needing it.

The backquote check reads `view.centred.back()` without knowing that anything was recorded, and on an empty vector that is undefined behaviour. A fatal check that the vector is not empty turns a key that does nothing into a readable failure. Escape gets its own case, with one member confirmed as selected beforehand.

The smaller checks are cheap to tighten. The dead zone table has no row where the two offsets differ in sign, and no row going left that should begin a drag. I add (4, -2) and (-2, 4), both 20 squared pixels and therefore clicks, and (-4, -3), (3, -4) and (-5, 0), all 25 and therefore drags. The drag that begins on a member claims to keep that member but checks only a count of two, so I name both members.

The brush test looks at the radius only once three members are selected, so I check it after each selection: with an increment of 0.5 it should be the base radius plus 0.5, 1.0 and 1.5. The comment "only members of the player tribe" is backed only by refusing the tribe object itself. It deserves a case with a rival tribe, where every own member is accepted and every rival member is refused. The case asserts first that the rivals have members, so that its loop cannot pass by being empty.

For the right button, the test counts camera moves but not where they go. I compare the recorded moves with the clicked pixel (10, 20) for 499 ms and with an empty list for 500 ms. I also call `Update` once more after the release. The existing total of 2 drag frames then also shows that dragging stops when the button comes up.

Finally, the removal test covers a hovered tool and a hovered and clicked herd in one body, so a failed assertion on the tool hides the herd. I separate them and leave the check that `Render` draws no text in the herd case, where it already looks at the state after the herd is gone. The controller's declaration of `ObjectRemoved` also promises to forget a tool that is being placed, which this test does not cover. The new case picks the tool up, removes it, clears the view's last references and moves the mouse, which would touch a freed object if the pointer survived. Test names change where tests are divided, so any saved filter on the old names needs a look.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kGroundX = 200, kGroundY = 300;  // empty ground west of the hut
+
+// A herd that is picked at one pixel. It leaves the world at the end of the
+// test's body, also when an ASSERT ends it early. The view's pick object keeps
+// the herd alive while it is removed, so remove it before any view.Clear().
+class cHerdAtPixel {
+ public:
+  cHerdAtPixel(cFakeTribeView& view, int x, int y) : mHerd(GetDataManager()->CreateObject<cTribeHerd>()) {
+    GetDataManager()->CommitPending();
+    view.Put(x, y, mHerd);
+  }
+  ~cHerdAtPixel() { Remove(); }
+  cHerdAtPixel(const cHerdAtPixel&) = delete;
+  cHerdAtPixel& operator=(const cHerdAtPixel&) = delete;
+
+  cTribeHerd* Get() const { return mHerd; }
+  void Remove() {
+    if (!mHerd) return;
+    GetDataManager()->Remove(mHerd);
+    mHerd->ReleaseSceneObjects();
+    mHerd = nullptr;
+  }
+
+ private:
+  cTribeHerd* mHerd;
+};
 }
 
 // A click may wander 20 squared pixels; one more begins a drag, which clears
@@ -25,7 +50,8 @@
   const struct {
     int dx, dy;
     bool drag;
-  } cases[] = {{4, 2, false}, {2, 4, false}, {-4, -2, false}, {5, 2, true}, {4, 3, true}, {0, 5, true}};
+  } cases[] = {{4, 2, false}, {2, 4, false}, {-4, -2, false}, {4, -2, false}, {-2, 4, false}, {5, 2, true},
+               {4, 3, true},  {0, 5, true},  {-4, -3, true},  {3, -4, true},  {-5, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Objects()->ClearSelection();
@@ -54,15 +80,28 @@
   Input()->OnMouseMove(MemberX(0), 240);
   Input()->OnLeftButtonUp(MemberX(0), 240);
   EXPECT_EQ(SelectionSize(), 2u);
+  EXPECT_TRUE(Objects()->IsSelected(Members()[0]));
+  EXPECT_TRUE(Objects()->IsSelected(Members()[1]));  // the one the drag began on
   EXPECT_EQ(Orders().size(), 0u);
 }
 
 TEST_F(cTribeInputTest, BrushGrowsWithTheSelection) {
   SetTuningFloat("triberadiusincrement", 0.5f);
-  for (int i = 0; i < 3; ++i) Input()->Select(Members()[i]);
-  EXPECT_FLOAT_EQ(Input()->GetMultiSelector()->GetRadius(),
-                  GetSharedTuningData().GetTribeSelectionRadius() + 1.5f);
-  EXPECT_FALSE(Input()->CanSelect(Player()));  // only members of the player tribe
+  const float base = GetSharedTuningData().GetTribeSelectionRadius();
+  for (int count = 1; count <= 3; ++count) {
+    Input()->Select(Members()[count - 1]);
+    EXPECT_FLOAT_EQ(Input()->GetMultiSelector()->GetRadius(), base + 0.5f * count) << count;
+  }
+}
+
+TEST_F(cTribeInputTest, OnlyMembersOfThePlayerTribeCanBePainted) {
+  cTribe* rivals = Objects()->CreateNpcTribe(view.GroundPoint(600, 100));
+  GetDataManager()->CommitPending();
+  const std::vector<cTribeCreature*> strangers = MembersOf(rivals);
+  ASSERT_FALSE(strangers.empty());
+  for (cTribeCreature* member : Members()) EXPECT_TRUE(Input()->CanSelect(member));
+  for (cTribeCreature* stranger : strangers) EXPECT_FALSE(Input()->CanSelect(stranger));
+  EXPECT_FALSE(Input()->CanSelect(Player()));  // the tribe itself is no member
 }
 
 TEST_F(cTribeInputTest, ClickSendsTheSelectionAndKeepsIt) {
@@ -125,7 +164,10 @@
     clock.Advance(held);
     Input()->Update(0);
     Input()->OnRightButtonUp(10, 20);
-    EXPECT_EQ(view.cameraMoves.size(), held < 500 ? 1u : 0u) << held;
+    Input()->Update(0);  // released: no further drag frame
+    std::vector<std::pair<int, int>> moves;
+    if (held < 500) moves.push_back({10, 20});
+    EXPECT_EQ(view.cameraMoves, moves) << held;
   }
   EXPECT_EQ(view.dragStarts, 2);
   EXPECT_EQ(view.dragFrames, 2);
@@ -165,7 +207,7 @@
   EXPECT_TRUE(item->IsPressed());
 }
 
-TEST_F(cTribeInputTest, PressOnAPlantOrAHerdRunsItsSingleItemAtOnce) {
+TEST_F(cTribeInputTest, PressOnAPlantRunsItsSingleItemAtOnce) {
   cGamePlant* plant = GetPlanetModel().CreatePlant(view.GroundPoint(100, 100));
   view.Put(100, 100, plant);
   SelectMember(0);
@@ -175,21 +217,32 @@
   EXPECT_EQ(gather->GetTarget(), TargetWordOf(plant));
   EXPECT_EQ(Input()->GetOpenPieMenu(), nullptr);
   EXPECT_EQ(SelectionSize(), 0u);
-
-  auto* herd = GetDataManager()->CreateObject<cTribeHerd>();
-  GetDataManager()->CommitPending();
-  view.Put(120, 100, herd);
-  SelectMember(0);
-  herd->SetHunted(1);  // a herd being hunted takes no second party
-  Input()->OnLeftButtonDown(120, 100);
-  EXPECT_EQ(LastOrderAs<cTribeGroupHunts>(), nullptr);
-  herd->SetHunted(0);
+}
+
+TEST_F(cTribeInputTest, PressOnAHerdRunsItsSingleItemAtOnce) {
+  cHerdAtPixel herd(view, 120, 100);
+  SelectMember(0);
   Input()->OnLeftButtonDown(120, 100);
   auto* hunt = LastOrderAs<cTribeGroupHunts>();
   ASSERT_NE(hunt, nullptr);
-  EXPECT_EQ(hunt->GetTarget(), TargetWordOf(herd));
-  GetDataManager()->Remove(herd);
-  herd->ReleaseSceneObjects();
+  EXPECT_EQ(hunt->GetTarget(), TargetWordOf(herd.Get()));
+  EXPECT_EQ(Input()->GetOpenPieMenu(), nullptr);
+}
+
+// A herd being hunted takes no second party: the selection stays and can be
+// sent once the herd is free again.
+TEST_F(cTribeInputTest, PressOnAHuntedHerdOrdersNothingAndKeepsTheSelection) {
+  cHerdAtPixel herd(view, 120, 100);
+  SelectMember(0);
+  herd.Get()->SetHunted(1);
+  Input()->OnLeftButtonDown(120, 100);
+  EXPECT_EQ(Orders().size(), 0u);
+  EXPECT_EQ(SelectionSize(), 1u);
+  herd.Get()->SetHunted(0);
+  Input()->OnLeftButtonDown(120, 100);
+  auto* hunt = LastOrderAs<cTribeGroupHunts>();
+  ASSERT_NE(hunt, nullptr);
+  EXPECT_EQ(hunt->GetTarget(), TargetWordOf(herd.Get()));
 }
 
 TEST_F(cTribeInputTest, RivalHutOpensItsMenuOnlyWithASelectionAndPeople) {
@@ -213,13 +266,26 @@
   EXPECT_EQ(Input()->GetToolBeingPlaced(), tool);
   EXPECT_EQ(SelectionSize(), 0u);
   Input()->OnLeftButtonUp(300, 300);
-  Input()->OnMouseMove(350, 260);
-  const Vector3 ground = view.GroundPoint(350, 260);
-  // 1.0 over the lowest ground of its footprint: never higher over the ground under the mouse.
-  EXPECT_LE(Ru::Math::Vector3Length(tool->GetPosition()), Ru::Math::Vector3Length(ground) + 1.0f + 1e-3f);
-  EXPECT_GT(Ru::Math::Vector3Length(tool->GetPosition()), Ru::Math::Vector3Length(ground) - 1.0f);
-  Input()->OnLeftButtonDown(350, 260);
+  const std::pair<int, int> path[] = {{350, 260}, {250, 330}};
+  for (const auto& pixel : path) {
+    SCOPED_TRACE(testing::Message() << pixel.first << "," << pixel.second);
+    Input()->OnMouseMove(pixel.first, pixel.second);
+    const Vector3 ground = view.GroundPoint(pixel.first, pixel.second);
+    const Vector3 position = tool->GetPosition();
+    // 1.0 over the lowest ground of its footprint: never higher over the ground under the mouse.
+    EXPECT_LE(Ru::Math::Vector3Length(position), Ru::Math::Vector3Length(ground) + 1.0f + 1e-3f);
+    EXPECT_GT(Ru::Math::Vector3Length(position), Ru::Math::Vector3Length(ground) - 1.0f);
+    // The land is equally high everywhere, so only the distance shows a tool left behind.
+    EXPECT_LT(Distance(position, ground), 2.0f);
+  }
+  Input()->OnLeftButtonDown(250, 330);
   EXPECT_EQ(Input()->GetToolBeingPlaced(), nullptr);
+  Input()->OnLeftButtonUp(250, 330);
+
+  // Once put down it stays there.
+  const Vector3 placed = tool->GetPosition();
+  Input()->OnMouseMove(400, 300);
+  EXPECT_EQ(tool->GetPosition(), placed);
 }
 
 // ---- keys ----
@@ -244,38 +310,60 @@
   EXPECT_TRUE(Objects()->IsSelected(members[0]));
 }
 
-TEST_F(cTribeInputTest, KeysActOnTheSelection) {
+TEST_F(cTribeInputTest, NeedKeysLowerOnlyTheSelectedMembersNeeds) {
   SelectMember(0);
   cTribeCreature* member = Members()[0];
-  member->SetHunger(50.0f), member->SetEnergy(50.0f), member->SetHealth(50.0f);
+  cTribeCreature* other = Members()[1];
+  for (cTribeCreature* creature : {member, other})
+    creature->SetHunger(50.0f), creature->SetEnergy(50.0f), creature->SetHealth(50.0f);
   for (unsigned char key : {'1', '2', '3'}) Input()->OnKeyPress(key, 0, 0);
   EXPECT_FLOAT_EQ(member->GetHunger(), 30.0f);
   EXPECT_FLOAT_EQ(member->GetEnergy(), 30.0f);
   EXPECT_FLOAT_EQ(member->GetHealth(), 30.0f);
-
+  EXPECT_FLOAT_EQ(other->GetHunger(), 50.0f);
+  EXPECT_FLOAT_EQ(other->GetEnergy(), 50.0f);
+  EXPECT_FLOAT_EQ(other->GetHealth(), 50.0f);
+}
+
+TEST_F(cTribeInputTest, HealKeyIsLowerCaseAndKeepsTheSelection) {
+  SelectMember(0);
+  Members()[0]->SetHealth(30.0f);
   Input()->OnKeyPress('H', 0, 0);  // upper case does nothing
   EXPECT_EQ(Orders().size(), 0u);
   Input()->OnKeyPress('h', 0, 0);
   EXPECT_NE(LastOrderAs<cTribeGroupHeals>(), nullptr);
-  EXPECT_EQ(SelectionSize(), 1u);  // keys keep the selection
-
+  EXPECT_EQ(SelectionSize(), 1u);
+}
+
+TEST_F(cTribeInputTest, FoodAndMemberKeysAddToTheTribe) {
+  SelectMember(0);
   const float food = Player()->GetFood();
   Input()->OnKeyPress('F', 0, 0);
   EXPECT_FLOAT_EQ(Player()->GetFood(), food + 10.0f);
   const uint32_t population = Player()->GetPopulation();
   Input()->OnKeyPress('n', 0, 0);
   EXPECT_EQ(Player()->GetPopulation(), population + 1);
+}
+
+TEST_F(cTribeInputTest, BackquoteCentresTheCameraOnTheHut) {
+  SelectMember(0);  // the hut, not the selected member
   Input()->OnKeyPress('`', 0, 0);
+  ASSERT_FALSE(view.centred.empty());
   EXPECT_EQ(view.centred.back(), HutPosition());
+}
+
+TEST_F(cTribeInputTest, EscapeClearsTheSelection) {
+  SelectMember(0);
+  ASSERT_EQ(SelectionSize(), 1u);
   Input()->OnKeyPress(27, 0, 0);
   EXPECT_EQ(SelectionSize(), 0u);
 }
 
 // ---- pointers into the world ----
 
-// A bought level replaces the hovered tool; the tribe's herd code removes a
-// finished herd. Neither may leave the controller holding a freed object.
-TEST_F(cTribeInputTest, RemovedToolOrHerdIsForgottenByHoverAndClick) {
+// A bought level replaces a tool, hovered or being placed; the tribe's herd
+// code removes a finished herd. The controller may not keep a freed object.
+TEST_F(cTribeInputTest, RemovedToolIsForgottenByHover) {
   cTribeTool* tool = Player()->AddTool(kTribeToolWeapon, 1, view.GroundPoint(300, 300));
   GetDataManager()->CommitPending();
   view.Put(300, 300, tool);
@@ -283,17 +371,30 @@
   ASSERT_EQ(Input()->GetHoveredTool(), tool);
   Player()->RemoveTools(kTribeToolWeapon, 1);
   EXPECT_EQ(Input()->GetHoveredTool(), nullptr);
-
-  auto* herd = GetDataManager()->CreateObject<cTribeHerd>();
+}
+
+TEST_F(cTribeInputTest, RemovedToolIsForgottenWhileItIsBeingPlaced) {
+  cTribeTool* tool = Player()->AddTool(kTribeToolWeapon, 1, view.GroundPoint(300, 300));
   GetDataManager()->CommitPending();
-  view.Put(120, 100, herd);
+  view.Put(300, 300, tool);
+  SelectMember(0);
+  Click(300, 300);
+  ASSERT_EQ(Input()->GetToolBeingPlaced(), tool);
+  Player()->RemoveTools(kTribeToolWeapon, 1);
+  EXPECT_EQ(Input()->GetToolBeingPlaced(), nullptr);
+  view.Clear();  // the fake's pick object may hold the last reference
+  Input()->OnMouseMove(350, 260);  // nothing is left to carry
+  EXPECT_EQ(Input()->GetToolBeingPlaced(), nullptr);
+}
+
+TEST_F(cTribeInputTest, RemovedHerdIsForgottenByHoverAndClick) {
+  cHerdAtPixel herd(view, 120, 100);
   Input()->OnMouseMove(120, 100);
   Input()->OnLeftButtonDown(120, 100);
   Input()->OnLeftButtonUp(120, 100);
-  ASSERT_EQ(Input()->GetHoveredHerd(), herd);
-  ASSERT_EQ(Input()->GetClickedHerd(), herd);
-  GetDataManager()->Remove(herd);
-  herd->ReleaseSceneObjects();
+  ASSERT_EQ(Input()->GetHoveredHerd(), herd.Get());
+  ASSERT_EQ(Input()->GetClickedHerd(), herd.Get());
+  herd.Remove();
   EXPECT_EQ(Input()->GetHoveredHerd(), nullptr);
   EXPECT_EQ(Input()->GetClickedHerd(), nullptr);
   view.Clear();  // the fake's pick objects held the last references
